The default and internal HTTPS port checks in the system health report each spell out the same progress line and the same error text, differing only in the port's label. State each wording once, so the two checks cannot drift apart, and keep the report's output unchanged.

In CheckServicePorts, the lambda probeHttps takes a port, a finished progress line and a finished status message. Its two calls therefore each build both texts themselves. The texts differ only in the word "default" or "internal", and the port number is passed twice: once as the argument and once inside the progress line. A wording change has to be made at both calls, and nothing stops a call from announcing one port while it probes another.

I want probeHttps to take only the port and its label, and to compose both texts from them. A call then states just what distinguishes it, and the local internalPort is no longer needed because the value is used once. The plain HTTP check further down stays separate, since a failure there is deliberately not caught.

The delicate part is the status message. ExpectOk expects "%1" in that text as the place for the HTTP status. If I filled the label in with arg on a text that also contains "%1", the label could land in the status position. I therefore join the message around the label and leave "%1" untouched. The progress line has no such problem, because both of its values are known at that point. The misspelt "Coult" stays, since this work must not alter the report. ServerInternalPort is still called after the default port's probe, so the order of events is the same.

For port 8266 labelled "default", the present code writes "listening on https port 8266 (default)....", and an answer of 404 gives "Coult not connect to the default port! HTTP status code = 404" after the certificate hint. The new code composes exactly the same two texts. For port 64302 labelled "internal", both versions give "listening on https port 64302 (internal)....". A test should pin down both progress lines and the message for a status other than 200 on each port, because that message shows whether the label and the status end up in the right places.

@@ -146,21 +146,22 @@
 
   // A refused HTTPS port is reported and the check goes on: most often the client does not trust the
   // service's certificate.
-  const auto probeHttps = [&](int port, const QString& line, const QString& statusMessage) {
-    AddLine(line);
+  // The name tells the port's role in the progress line and in the error text.
+  const auto probeHttps = [&](int port, const QString& name) {
+    AddLine(QStringLiteral("listening on https port %1 (%2)....").arg(port).arg(name));
     try {
-      ExpectOk(LoopbackUrl("https", port, "/user"), statusMessage);
+      // Joined rather than filled in with arg: the %1 is left for ExpectOk, which puts the status
+      // there.
+      ExpectOk(LoopbackUrl("https", port, "/user"),
+               QStringLiteral("Coult not connect to the ") + name + QStringLiteral(" port! HTTP status code = %1"));
       AppendToLastLine("ok");
     } catch (const std::exception& e) {
       AppendToLastLine("fail");
       AddLine(CertificateHint + QString::fromStdString(e.what()));
     }
   };
-  probeHttps(targets.DefaultPort, QStringLiteral("listening on https port %1 (default)....").arg(targets.DefaultPort),
-             "Coult not connect to the default port! HTTP status code = %1");
-  const int internalPort = TVaskKestroSettings::ServerInternalPort();
-  probeHttps(internalPort, QStringLiteral("listening on https port %1 (internal)....").arg(internalPort),
-             "Coult not connect to the internal port! HTTP status code = %1");
+  probeHttps(targets.DefaultPort, "default");
+  probeHttps(TVaskKestroSettings::ServerInternalPort(), "internal");
 
   // The service runs no plain-HTTP server when its port is 0 or the default port: nothing to probe.
   if (targets.SecondaryPort == 0 || targets.SecondaryPort == targets.DefaultPort) {
